The free-space check before a batch estimates every clip of every title from its EVO, even when several titles play the same clip. On a disc with a title that plays all episodes, the same files are read again before any title starts. The check should not repeat that work, nor do it when the free space is unknown. The byte totals must stay the same.

batchWriteBytes adds up titleBytes for each title, and titleBytes calls clipBytesEstimate for each clip that has an evoPath. That estimate is not plain arithmetic: it opens the EVO and looks at its first and last blocks to learn how much time the file covers. Titles of one disc often share clips, most plainly when a title strings together episodes that are also titles of their own. Nothing carries over from one title to the next, so the same EVO is opened and read again for an answer that is already known. On an optical drive each of these reads probably costs a seek or two, and all of them happen before the batch starts its first title.

checkFreeSpace has a second waste. It computes needed first and asks freeBytes afterwards, and a negative available then makes it return without using needed. Asking for the free space first avoids all the EVO reads in that case.

For the shared clips I keep the estimates in a map that lives for one call of batchWriteBytes and is passed to titleBytes. The key has to be the evoPath together with the clip's duration, because the estimate is the clip's share of the file by time. A key of the path alone would give a one-minute clip the bytes of a ten-minute clip from the same EVO. Scaling one stored figure to other durations would save more reads, but it would repeat clipBytesEstimate's own rules here and could change the totals. I also don't want a map that outlives the call, since the files may change between two batches and a stale size would then decide whether a batch may start.

Take three titles that play A.EVO, B.EVO and C.EVO, estimated at 1000, 2000 and 3000 bytes, and a fourth title that plays all three with the same durations. The present lines call clipBytesEstimate six times, the new ones three times. In both cases files is 12000 and largest is 6000, so the result is 18000 without keepStreams and 24000 with it. If the fourth title plays only part of A.EVO, its duration differs, so that clip gets an estimate of its own, as it does now.

An EVO that can not be read adds nothing today, because the Error is caught inside the loop. The map entry is created as 0 before the estimate is asked for, so a failed estimate leaves 0 there, and a later clip with the same key adds 0 without another attempt. Clips with an empty evoPath are still passed over. The comparison with available and the error text keep their meaning, so callers see the same outcome. A test should pin down the total for titles that share a clip, for two durations of one EVO, and for an unreadable EVO that two titles use.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
+#include "base/media_time.h"
 #include "base/paths.h"
 #include "base/time_text.h"
 #include "disc/clip_cut.h"
@@ -24,26 +26,39 @@
 
 namespace {
 
+// The bytes of the clips estimated so far, by EVO and duration: an estimate
+// reads the EVO, and titles often share clips (a title of all episodes).
+using ClipEstimates = std::map<std::pair<std::string, MediaTime>, std::int64_t>;
+
+// About the bytes of the EVO that play the clip; 0 when it can not be read.
+std::int64_t clipBytes(const TitleClip& clip, ClipEstimates& estimates) {
+  const auto [entry, isNew] = estimates.try_emplace(std::pair(clip.evoPath, clip.duration()));
+  if (isNew) {
+    try {
+      entry->second = clipBytesEstimate(clip.evoPath, clip.duration());
+    } catch (const Error&) {
+      // The entry stays 0, so the EVO is not tried again for the same clip.
+    }
+  }
+  return entry->second;
+}
+
 // About the bytes of the EVOs that play the title; a clip whose EVO is
 // missing or can not be read adds none (the title fails on its own).
-std::int64_t titleBytes(const DiscTitle& title) {
+std::int64_t titleBytes(const DiscTitle& title, ClipEstimates& estimates) {
   std::int64_t bytes = 0;
-  for (const TitleClip& clip : title.clips) {
-    if (clip.evoPath.empty()) continue;
-    try {
-      bytes += clipBytesEstimate(clip.evoPath, clip.duration());
-    } catch (const Error&) {
-    }
-  }
+  for (const TitleClip& clip : title.clips)
+    if (!clip.evoPath.empty()) bytes += clipBytes(clip, estimates);
   return bytes;
 }
 
 void checkFreeSpace(const MatroskaBatch& batch) {
-  const std::int64_t needed = batchWriteBytes(batch);
   const std::int64_t available = freeBytes(batch.outputFolder);
   // A negative value means the free space could not be told; the batch then goes ahead without
-  // this check.
-  if (available < 0 || available >= needed) return;
+  // this check, and no EVO is read for it.
+  if (available < 0) return;
+  const std::int64_t needed = batchWriteBytes(batch);
+  if (available >= needed) return;
   const auto mbytes = [](std::int64_t bytes) { return std::to_string(wholeMbytes(bytes)) + " Mbytes"; };
   throw DiskFullError("Not enough free space for the " + std::to_string(batch.titles.size()) + " titles in \"" +
                       absolutePath(batch.outputFolder) + "\": they write up to " + mbytes(needed) +
@@ -103,8 +118,9 @@
 
 std::int64_t batchWriteBytes(const MatroskaBatch& batch) {
   std::int64_t files = 0, largest = 0;
+  ClipEstimates estimates;  // for this call only: the files may change until the next
   for (const DiscTitle& title : batch.titles) {
-    const std::int64_t bytes = titleBytes(title);
+    const std::int64_t bytes = titleBytes(title, estimates);
     files += bytes;
     largest = std::max(largest, bytes);
   }
